The tests for ParentFolder exercise opening an item's parent and removing or moving the item, but not the other operations the header promises. Opening a folder itself, creating missing folders on the way, and emptying a folder while keeping it have no checks here, although they too must not act through a link. Please cover them: the right folder is opened, a link is refused with ELOOP or ENOTDIR, nothing is created or deleted at a link's target, and emptying stays out of a bind mount. Existing checks must remain, and library behaviour must not change.

The header declares three operations next to the ones these tests already use. openFolder opens the folder itself, openOrCreateFolder creates missing folders on the way, and emptyFolderAt clears a folder but keeps it. All three carry the same promise as ParentFolder::open, namely that no link is followed. The present checks establish that promise for open and removeItem only, so a regression in one of the other three could pass unnoticed. Two of these operations create or delete things on disk, so following a link there would touch a location that nobody checked.

openFolder deserves its own cases because it treats the last component differently from open. If open is given a path ending in real/link, link is merely the item's name, and real is the folder that gets opened, so the call is legitimate. If openFolder is given the same path, link is the folder to open, and the call has to fail. The present check uses real/link/item, where the link sits in the middle of the path, and therefore says nothing about a link in the final position. I test both real/link and real/link/inner, and I create precious/inner first so that the second path would resolve to a real folder if links were followed. Without that folder, a failure could simply mean that the path does not exist.

These cases belong in the existing loop over ParentFolder::Method, because openFolder takes the same method parameter and both ways of opening should agree. The loop already has the tree with the link, so a separate test would only repeat the setup. openOrCreateFolder and emptyFolderAt take no method, so they get tests of their own that run once.

A valid descriptor alone is weak evidence, since a descriptor on the wrong folder is valid too. I therefore compare device and inode from fstat on the descriptor with those from lstat on the path. lstat is the right call on the path side, because stat would follow a link and could hide the very mistake under test. This comparison serves "/", which the header explicitly allows, as well as real/sub and the newly created folders. It needs sys/stat.h, which I include directly rather than relying on ParentFolder.h for it.

The refusal may be reported as ELOOP or ENOTDIR, and the existing check accepts either value. The header documents the same pair for openOrCreateFolder and emptyFolderAt, so I move that condition into one small predicate and use it everywhere. The existing assertion keeps its exact meaning. Where a refusal is expected from openFolder or openOrCreateFolder, I use a fresh std::error_code for each path, so that an ELOOP left over from an earlier call cannot satisfy the check.

For creation, the path real/new/deep starts with both new and deep missing. The first call must create them and return a descriptor on deep, and a second call must open the same path now that it exists. With real/link/new, where link points to precious, the call must fail and precious/new must not exist afterwards. That last assertion matters most, because a call could create the folder first and report an error later. I also pass real/file/new, where file is a regular file, since the header names "no folder" alongside links. I leave out the promised cleanup of folders created before a failure: a folder that the call has just created is empty, so provoking a link below it would need a race.

For emptying, tree contains a/b and a link a/out to precious. After emptyFolderAt, real/tree must still be a directory and must be empty, while precious/item still reads "keep". Calling emptyFolderAt on the name link must then be refused, and the link itself must survive, because the header says nothing is touched in that case. Reading precious/item at the end covers both the link inside the tree and the link given by name.

The bind mount test already shows that removeItem leaves outside/precious alone, and that the mounted folder can be removed with its parent after umount2. emptyFolderAt is documented to work the same way, so I call it while mnt is still mounted, expect an error, and read outside/precious again. I do not insist on EXDEV for it, because the header only spells out that the removal fails at a mount point. Once the mount is detached, emptying must succeed and leave tree empty, and the existing removeItem check then runs on that empty folder. This part still depends on being root, as the test does today.

Every expectation rests on the documented contract in ParentFolder.h or on checks that are already made here, so no library code has to change. Moving is left alone, since its never-replace rule is a separate matter from following links.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovra {
@@ -13,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The two errors that refuse a link (or anything else that is no folder) in a path.
+bool isLinkOrNoFolder(const std::error_code& error) { return error.value() == ELOOP || error.value() == ENOTDIR; }
+
+// Whether `fd` is open on exactly what `path` names, by device and inode.
+bool isOpenOn(const OwnedFd& fd, const fs::path& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Both ways of opening behave alike: the openat2 one and the O_NOFOLLOW walk used where the
 // kernel lacks it.
@@ -36,7 +47,17 @@
             EXPECT_TRUE(ec);
         }
         ParentFolder::open(dir / "real/link/item", ec, method);
-        EXPECT_TRUE(ec.value() == ELOOP || ec.value() == ENOTDIR) << ec.message();
+        EXPECT_TRUE(isLinkOrNoFolder(ec)) << ec.message();
+
+        // Opening a folder itself: here a link is refused as the last component too.
+        fs::create_directories(dir / "precious/inner");
+        for (const fs::path& good : {fs::path("/"), dir / "real/sub"})
+            EXPECT_TRUE(isOpenOn(ParentFolder::openFolder(good, ec, method), good)) << good << ec.message();
+        for (const fs::path& bad : {dir / "real/link", dir / "real/link/inner"}) {
+            std::error_code refused;
+            EXPECT_FALSE(ParentFolder::openFolder(bad, refused, method).valid()) << bad;
+            EXPECT_TRUE(isLinkOrNoFolder(refused)) << bad << refused.message();
+        }
 
         // Removal by descriptor: a folder with a link inside loses the link, never its target.
         dir.write("real/sub/tree/a/b", "b");
@@ -57,6 +78,39 @@
     }
 }
 
+TEST(ParentFolder, CreatesMissingFoldersButNeverAtALinksTarget) {
+    TempDir dir;
+    dir.write("real/file", "x");
+    dir.write("precious/item", "keep");
+    fs::create_symlink(dir / "precious", dir / "real/link");
+    const fs::path deep = dir / "real/new/deep";
+    std::error_code ec;
+    for (int round = 0; round < 2; ++round) // the second round finds the folders in place
+        EXPECT_TRUE(isOpenOn(ParentFolder::openOrCreateFolder(deep, ec), deep)) << ec.message();
+    for (const fs::path& bad : {dir / "real/link/new", dir / "real/file/new"}) {
+        std::error_code refused;
+        EXPECT_FALSE(ParentFolder::openOrCreateFolder(bad, refused).valid()) << bad;
+        EXPECT_TRUE(isLinkOrNoFolder(refused)) << bad << refused.message();
+    }
+    EXPECT_FALSE(fs::exists(dir / "precious/new"));
+}
+
+TEST(ParentFolder, EmptyingKeepsTheFolderAndNeverFollowsALink) {
+    TempDir dir;
+    dir.write("real/tree/a/b", "b");
+    dir.write("precious/item", "keep");
+    fs::create_symlink(dir / "precious", dir / "real/tree/a/out");
+    fs::create_symlink(dir / "precious", dir / "real/link");
+    std::error_code ec;
+    const auto tree = ParentFolder::open(dir / "real/tree", ec);
+    ASSERT_TRUE(tree.valid()) << ec.message();
+    EXPECT_FALSE(emptyFolderAt(tree.fd(), tree.name()));
+    EXPECT_TRUE(fs::is_directory(dir / "real/tree") && fs::is_empty(dir / "real/tree"));
+    EXPECT_TRUE(isLinkOrNoFolder(emptyFolderAt(tree.fd(), "link")));
+    EXPECT_TRUE(fs::is_symlink(dir / "real/link"));
+    EXPECT_EQ(readFile(dir / "precious/item").value_or(""), "keep");
+}
+
 // A bind mount of the same file system keeps the device number: only the mount id tells it
 // apart, and a removal never empties it.
 TEST(ParentFolder, RemovalNeverEntersABindMountOfTheSameFileSystem) {
@@ -75,7 +129,11 @@
         EXPECT_EQ(tree.removeItem().value(), EXDEV);
         EXPECT_EQ(readFile(dir / "outside/precious").value_or(""), "keep");
         EXPECT_FALSE(fs::exists(dir / "real/tree/own")); // the rest of the folder went
+        EXPECT_TRUE(emptyFolderAt(tree.fd(), tree.name())); // emptying stays out of the mount too
+        EXPECT_EQ(readFile(dir / "outside/precious").value_or(""), "keep");
         ::umount2((dir / "real/tree/mnt").c_str(), MNT_DETACH);
+        EXPECT_FALSE(emptyFolderAt(tree.fd(), tree.name()));
+        EXPECT_TRUE(fs::is_empty(dir / "real/tree"));
         EXPECT_FALSE(tree.removeItem());
     }
 }
